The socket tests check an expected failure in two ways. Most tests spell it out as two checks, one on the call's result and one on WSAGetLastError. The options test has a private helper that folds both into one number, so a call that wrongly succeeds shows up only as 0, without the value it returned. Please have the tests check a failed call and its error number in one common way, whether the failure is SOCKET_ERROR, INVALID_SOCKET or a null pointer. A failing check should say whether the call succeeded or left another error. No check may get weaker.

An expected failure in this layer has two halves. The call returns a failure value, and the error number is left behind for WSAGetLastError. A test has to check both, because a correct error number after a successful call means nothing, and a failure value with the wrong number is also a defect. At present the tests write these halves down in two different styles.

The first style is a pair of statements: EXPECT_EQ on the result, then EXPECT_EQ on WSAGetLastError(). It appears for gethostbyname(""), for the refused connect, for the send to a closed peer, for accept and recv on non-blocking sockets, and four times in a row in the loop over values that are not sockets. In that loop eight statements express four facts, and WSAENOTSOCK is repeated each time.

The second style is the errorOf lambda inside the options test. It returns WSAGetLastError() when the result is SOCKET_ERROR and 0 otherwise, so one EXPECT_EQ covers both halves. It is shorter, but it is local to that test and takes only an int. It therefore serves accept, which returns a SOCKET, only through an implicit conversion, and gethostbyname, which returns a pointer, not at all.

Both styles also have a weakness when a check fails. With the pair, if the call wrongly succeeds, the second statement still reads the last error, which may be left over from an earlier call. The output can then contain a misleading second failure, or a second check that passes by accident. With errorOf, a wrong success is reported as 0 against the expected number, and the value that the call really returned is lost.

Simply moving errorOf out of its test and adding overloads would remove the repetition, but it would keep the ambiguous 0. It would also lose information in the tests that use the pair today, since their first EXPECT_EQ does print the returned value. A void helper that runs both EXPECT_EQ checks internally has a different drawback: GoogleTest would report the line inside the helper rather than the line of the test, which hurts most in a test with many similar calls.

I therefore use a predicate that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The reported line stays in the test, the expression appears in the output, and the helper supplies its own message. The name failsWith makes a check read as a sentence: EXPECT_TRUE(failsWith(closesocket(s), WSAENOTSOCK)).

The winsock header documents exactly three ways to report a failure that leaves its error number in WSAGetLastError: SOCKET_ERROR, INVALID_SOCKET or null. Three small overloads of failsWith match them, and each passes its failure value to the shared template checkFailure. SOCKET is an unsigned int, so a SOCKET result and an int result select different overloads without a cast. The hostent* from gethostbyname converts only to the pointer overload. For that one I name the template argument explicitly, because nullptr has a type of its own and would spoil the deduction.

Timing matters, because the last error belongs to the thread and a later call may replace it. The call under test is evaluated as an argument, so it has finished before failsWith starts. checkFailure then compares the result and, if it is a failure, reads WSAGetLastError() before it builds any message. In the refused-connection test this keeps the rule that the error is read before the two sockets are closed, and the comment there has to describe the single check.

Take the recv on the unconnected socket, which must leave WSAENOTCONN, 10057. When it returns -1 and leaves 10057, errorOf gives 10057 and the check passes, and failsWith returns success as well. If recv wrongly returned 0, errorOf would give 0 and the output would compare 0 with 10057. The new message says that the call answered 0, not a failure, and that error 10057 was expected.

For the other kind of defect, take recv on a value that is not a socket, and suppose that it returns -1 but leaves 10057 instead of 10038. The pair passes its first check and fails its second, comparing 10057 with 10038. The new check fails once and says that the call left error 10057 where 10038 was expected. If the same recv returned 0 instead, the pair would fail on the result and then probably pass on the error, because the closesocket just before it leaves 10038. The new form reports only the wrong success and does not read the stale number.

No check becomes weaker. failsWith succeeds only when the result equals the failure value and the error equals the expected number, which is the conjunction of the two old statements. It is also as strict as errorOf, because every expected number in the options test is non-zero, so the 0 that stood for success could never match there.

The non-blocking connect needs care, since on loopback it may succeed at once, and the test accepts that. I keep the condition and store the result in a local variable, so that only a SOCKET_ERROR goes on to the check for WSAEWOULDBLOCK. The send loop already stores its result. Once it holds SOCKET_ERROR, the inner waitFor is skipped and the loop ends, so no other socket call comes between the failing send and the reading of its error.

Some things stay as they are on purpose. The call gethostbyname(nullptr) is checked only for its null result, and the sockets refused for their family, type or protocol only for INVALID_SOCKET. Giving these an expected number would be a new claim about the layer and not a simplification. One limit also remains: in the loop that expects WSAENOTSOCK from each call, a call that failed without setting an error would still match the number left by its predecessor. The old pairs have the same limit.

The existing tests are what pins this down, since each overload is used by at least one of them: the pointer overload by the name look-up, the SOCKET overload by the non-blocking accept, and the int overload by the rest. When I verify the change, I still have to make one expected number wrong and one call succeed by hand, to see that both messages read well. The comments about the order of argument checks in the options test remain true and stay beside their calls. The remark about evaluation while the argument is computed moves to the shared helper, where it now applies.

@@ -91,6 +91,37 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Success when the result is the failure value and the thread's last error is the expected one;
+// otherwise the message tells which of the two is wrong.
+template <typename Result>
+::testing::AssertionResult checkFailure(Result result, Result failure, int expected) {
+    // After a success the last error may be left from an earlier call, so it is not looked at.
+    if (result != failure) {
+        return ::testing::AssertionFailure()
+               << "the call answered " << result << ", not a failure; expected error " << expected;
+    }
+    const int error = WSAGetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call left error " << error << "; expected error " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed and left the expected error, for use in EXPECT_TRUE. There is one overload
+// for each way the layer reports a failure: SOCKET_ERROR, INVALID_SOCKET and null. The call under
+// test runs while the argument is evaluated, so its error is read straight after it.
+::testing::AssertionResult failsWith(int result, int expected) {
+    return checkFailure(result, SOCKET_ERROR, expected);
+}
+
+::testing::AssertionResult failsWith(SOCKET result, int expected) {
+    return checkFailure(result, INVALID_SOCKET, expected);
+}
+
+::testing::AssertionResult failsWith(const hostent* result, int expected) {
+    return checkFailure<const hostent*>(result, nullptr, expected);
 }
 
 TEST(Sockets, StartUpAnswersTheVersion) {
@@ -155,8 +186,7 @@
         }
         EXPECT_TRUE(loopbackFound) << name;
     }
-    EXPECT_EQ(gethostbyname(""), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(failsWith(gethostbyname(""), WSAHOST_NOT_FOUND));
     EXPECT_EQ(gethostbyname(nullptr), nullptr);
 }
 
@@ -198,9 +228,8 @@
     SOCKET closedPort = boundSocket(SOCK_STREAM, false);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(portOf(closedPort));
-    EXPECT_EQ(connect(client, asAddress(a), sizeof a), SOCKET_ERROR);
-    // The error is read before the sockets are closed, since a later call may replace it.
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    // The check reads the error before the sockets are closed, since a later call may replace it.
+    EXPECT_TRUE(failsWith(connect(client, asAddress(a), sizeof a), WSAECONNREFUSED));
     closesocket(client);
     closesocket(closedPort);
 }
@@ -252,8 +281,7 @@
         if (result != SOCKET_ERROR)
             waitFor(client, false, 20);
     }
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_TRUE(failsWith(result, WSAECONNRESET));
     closesocket(client);
     closesocket(listener);
 }
@@ -262,23 +290,22 @@
     SOCKET listener = boundSocket(SOCK_STREAM, true);
     u_long on = 1;
     EXPECT_EQ(ioctlsocket(listener, FIONBIO, &on), 0);
-    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(failsWith(accept(listener, nullptr, nullptr), WSAEWOULDBLOCK));
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
     const sockaddr_in a = loopback(portOf(listener));
     // On loopback the connection may be made at once, so success is fine too; only a failure has
     // to be WSAEWOULDBLOCK.
-    if (connect(client, asAddress(a), sizeof a) == SOCKET_ERROR) {
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    const int connected = connect(client, asAddress(a), sizeof a);
+    if (connected == SOCKET_ERROR) {
+        EXPECT_TRUE(failsWith(connected, WSAEWOULDBLOCK));
     }
     // A non-blocking connect has finished when the socket becomes writable. Only then does the
     // recv below fail for lack of data and not for lack of a connection.
     EXPECT_EQ(waitFor(client, true, 10000), 1);
     char byte;
-    EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(failsWith(recv(client, &byte, 1, 0), WSAEWOULDBLOCK));
     // The listener is still non-blocking, so accept without this wait could fail with
     // WSAEWOULDBLOCK.
     EXPECT_EQ(waitFor(listener, false, 10000), 1);  // the connection is pending
@@ -318,34 +345,29 @@
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingerOn), sizeof lingerOn), 0);
 
     // Each call with the error it must leave.
-    const auto errorOf = [](int result) {
-        // The call under test runs while the argument is evaluated, so its error is read straight
-        // after it. A call that wrongly succeeds shows up as 0.
-        return result == SOCKET_ERROR ? WSAGetLastError() : 0;
-    };
     const char* const value = reinterpret_cast<const char*>(&on);
-    EXPECT_EQ(errorOf(setsockopt(s, SOL_SOCKET, 0x1234, value, sizeof on)), WSAENOPROTOOPT);
-    EXPECT_EQ(errorOf(setsockopt(s, IPPROTO_TCP, SO_KEEPALIVE, value, sizeof on)), WSAENOPROTOOPT);
-    EXPECT_EQ(errorOf(setsockopt(s, SOL_SOCKET, SO_LINGER, value, 1)), WSAEFAULT);
-    EXPECT_EQ(errorOf(setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, nullptr, 4)), WSAEFAULT);
+    EXPECT_TRUE(failsWith(setsockopt(s, SOL_SOCKET, 0x1234, value, sizeof on), WSAENOPROTOOPT));
+    EXPECT_TRUE(failsWith(setsockopt(s, IPPROTO_TCP, SO_KEEPALIVE, value, sizeof on), WSAENOPROTOOPT));
+    EXPECT_TRUE(failsWith(setsockopt(s, SOL_SOCKET, SO_LINGER, value, 1), WSAEFAULT));
+    EXPECT_TRUE(failsWith(setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, nullptr, 4), WSAEFAULT));
     // The unknown command is reported before the null argument: the same null with FIONBIO gives
     // WSAEFAULT.
-    EXPECT_EQ(errorOf(ioctlsocket(s, 0x4004667F, nullptr)), WSAEINVAL);
-    EXPECT_EQ(errorOf(ioctlsocket(s, FIONBIO, nullptr)), WSAEFAULT);
-    EXPECT_EQ(errorOf(send(s, nullptr, 5, 0)), WSAEFAULT);
-    EXPECT_EQ(errorOf(recv(s, nullptr, 5, 0)), WSAEFAULT);
-    EXPECT_EQ(errorOf(bind(s, nullptr, 16)), WSAEFAULT);
+    EXPECT_TRUE(failsWith(ioctlsocket(s, 0x4004667F, nullptr), WSAEINVAL));
+    EXPECT_TRUE(failsWith(ioctlsocket(s, FIONBIO, nullptr), WSAEFAULT));
+    EXPECT_TRUE(failsWith(send(s, nullptr, 5, 0), WSAEFAULT));
+    EXPECT_TRUE(failsWith(recv(s, nullptr, 5, 0), WSAEFAULT));
+    EXPECT_TRUE(failsWith(bind(s, nullptr, 16), WSAEFAULT));
     sockaddr_in otherFamily = loopback();
     // The rest of the address stays valid, so only the family can be the cause.
     otherFamily.sin_family = 23;
-    EXPECT_EQ(errorOf(connect(s, asAddress(otherFamily), sizeof otherFamily)), WSAEAFNOSUPPORT);
-    EXPECT_EQ(errorOf(shutdown(s, 7)), WSAEINVAL);
+    EXPECT_TRUE(failsWith(connect(s, asAddress(otherFamily), sizeof otherFamily), WSAEAFNOSUPPORT));
+    EXPECT_TRUE(failsWith(shutdown(s, 7), WSAEINVAL));
     // With no sets and no time-out there would be nothing to end the wait, so the call is refused.
-    EXPECT_EQ(errorOf(select(0, nullptr, nullptr, nullptr, nullptr)), WSAEINVAL);
+    EXPECT_TRUE(failsWith(select(0, nullptr, nullptr, nullptr, nullptr), WSAEINVAL));
     char byte;
     // The socket was unconnected for the null-buffer recv above as well, yet that gave WSAEFAULT:
     // arguments are checked before the connection.
-    EXPECT_EQ(errorOf(recv(s, &byte, 1, 0)), WSAENOTCONN);
+    EXPECT_TRUE(failsWith(recv(s, &byte, 1, 0), WSAENOTCONN));
 
     // Each call has one thing wrong: the family, the type, or a stream protocol asked for with a
     // datagram type.
@@ -362,16 +384,12 @@
     // 0 is standard input: it must not be touched.
     for (SOCKET s : {SOCKET{0}, closed, INVALID_SOCKET}) {
         char byte;
-        EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        EXPECT_EQ(send(s, &byte, 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        EXPECT_TRUE(failsWith(closesocket(s), WSAENOTSOCK));
+        EXPECT_TRUE(failsWith(recv(s, &byte, 1, 0), WSAENOTSOCK));
+        EXPECT_TRUE(failsWith(send(s, &byte, 1, 0), WSAENOTSOCK));
         // A time-out of 0 returns at once, and a bad value has to be an error, not the 0 of a
         // socket that is not ready.
-        EXPECT_EQ(waitFor(s, false, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        EXPECT_TRUE(failsWith(waitFor(s, false, 0), WSAENOTSOCK));
     }
 }
 
